Chart exports ignore the ending of the file name they are given. Samples saved as "run.tsv" are still separated by commas, and a picture saved as "panel.jpg" holds PNG data, so other programs may misread or refuse the file.

The content should match the name. Samples saved as .tsv or .tab should be tab-separated, with any tab or line break in a chart name turned into a space. Pictures saved as .jpg, .jpeg or .bmp should be in that format, in a JPEG quality that keeps thin curves clear. Upper and lower case count alike. For any other name, and for samplesCsv(), the output should stay as it is today.

Both savers receive the full file name, but they use it only to decide where the bytes go. saveSamples() passes the result of samplesCsv() to writeWhole(), and samplesCsv() joins its fields with a literal comma. savePicture() builds its QImageWriter with the fixed format "png". Whatever ending the user types, the content is the same, so the name can promise something that the file does not hold.

The chart drawer suggests names ending in .csv and .png, so the default path is already consistent. The gap appears when someone changes the ending, which is the usual way to ask for another format. A program that picks its reader by the ending then looks for tabs in run.tsv and finds commas, or tries to decode panel.jpg as JPEG and meets PNG data.

The file name is also the right carrier for this choice, because it is the one piece of information that already reaches both functions. An extra format parameter would change the declared signatures and every call, and the caller would then have to keep the parameter and the name in agreement. With the decision taken from the name inside the savers, existing calls compile as they are.

For the samples, I do not want a second copy of the table code, because the alignment of the rows at the newest sample would then have to be maintained twice. The present body of samplesCsv() therefore becomes samplesTable(), which takes the separator as an argument, and samplesCsv() becomes a thin call to it with a comma. Replacing commas with tabs in the finished text would be shorter, but it would also alter a comma inside a quoted chart name.

Header fields need some care, because quoting depends on the separator. CsvRecorder::field() quotes a text that holds a separator, a quote or a line break, and that is right for the comma form. Many simple readers of tab-separated text do not understand quoting at all. In that form headerField() therefore leaves commas and quotes as they are and turns each run of tabs, carriage returns and line feeds into one space, so a name cannot split a column or a row. The other fields are numbers, the fixed column title or empty, so they need no such treatment.

Take one chart named "Velocity, actual" that holds the samples 2.5 and 0.5, saved to run.tsv with no times. Today the header line is sample,"Velocity, actual" and the rows are 0,2.5 and 1,0.5. With the new code the header is sample, a tab, and then Velocity, actual without quotes, and each row has a tab between the index and the value. Saved to run.csv, the same chart still gives the first form, because separatorFor() returns a comma for that ending.

The ending comes from QFileInfo::suffix(), converted to lower case, so RUN.TSV and run.tsv are treated alike. suffix() returns only what follows the last dot, which matters for names that contain a time. Velocity_20240131_14.05.09 has the suffix 09, which matches none of the known endings, so the samples stay comma-separated and a picture stays a PNG. A name without any dot has an empty suffix and follows the same path.

For pictures, I map a short, explicit list of endings instead of accepting whatever QImageWriter supports. Some formats that Qt can write suit a screenshot badly, such as the monochrome ones, and a report has little use for them. JPEG and BMP are the plausible requests next to PNG. Any other ending keeps producing PNG, so a name that works today still works.

JPEG raises a question that PNG does not, because it loses detail. The writer's default quality tends to leave visible noise around thin curves and small text, and that is most of what a chart panel contains. I set the quality to 95 for JPEG only. For PNG the same setting influences compression instead, so applying it everywhere would change the size of the files that users get now without any benefit.

JPEG support in Qt usually comes from a plugin, so an installation may lack it. In that case writer.write() returns false, and the existing branch puts writer.errorString() into the error. I prefer that to a silent fallback to PNG, which would recreate the mismatch that this work is meant to end. The image is still encoded into a memory buffer before writeWhole() is called, so a failed encoding never touches an existing file. The buffer is called png at present, and I rename it to content because that name would no longer be true.

The declarations do not change, but their descriptions do become too narrow. They say that saveSamples() writes samplesCsv() and that savePicture() produces a PNG, and after this neither statement holds for every ending. That wording should be brought up to date separately. It also still has to be checked whether the file dialogs let the user type another ending or force their own, since the savers can react only to the name that reaches them.

Tests should first pin down that samplesCsv() is unchanged, including the result time_ms and a line feed for an empty list with origin 0. Next, the same charts saved under .csv, .tsv and an upper-case .TSV should be compared byte for byte, with one chart name that holds a comma and another that holds a tab. For pictures, a test can save one widget as .png, .bmp and .jpg and let QImageReader detect the format from the content instead of the ending. The JPEG case should be skipped where Qt offers no JPEG writer. A name with an unknown ending should still yield a PNG.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QRegularExpression>
@@ -25,11 +26,46 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-} // namespace
+// High enough that thin curves and small text stay clear in a JPEG.
+constexpr int JpegQuality = 95;
 
-namespace ChartExport {
+// The ending of the file's name in lower case, without the dot; empty if it has none.
+QString ending(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
 
-QString samplesCsv(const QList<const Chart*>& charts, qint64 origin)
+// What separates the fields in the file: a tab for ".tsv" and ".tab", else a comma.
+QChar separatorFor(const QString& fileName)
+{
+    const QString suffix = ending(fileName);
+    const bool tabbed = suffix == QLatin1String("tsv") || suffix == QLatin1String("tab");
+    return tabbed ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The picture format the file's name asks for: JPEG, BMP, or PNG for any other ending.
+QByteArray pictureFormatFor(const QString& fileName)
+{
+    const QString suffix = ending(fileName);
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return QByteArrayLiteral("jpeg");
+    if (suffix == QLatin1String("bmp"))
+        return QByteArrayLiteral("bmp");
+    return QByteArrayLiteral("png");
+}
+
+// A chart's name as a header field. Between commas it is quoted where it has to be; between
+// tabs there is no quoting, so tabs and line breaks in the name become a space.
+QString headerField(const QString& name, QChar separator)
+{
+    if (separator == QLatin1Char(','))
+        return CsvRecorder::field(name);
+    return QString(name).replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")),
+                                 QStringLiteral(" "));
+}
+
+// The table of samplesCsv(), its fields set apart by `separator`.
+QString samplesTable(const QList<const Chart*>& charts, qint64 origin, QChar separator)
 {
     int rows = 0;
     bool timed = origin != Chart::NoTime;
@@ -40,8 +76,8 @@
     }
     QStringList header{timed ? CsvRecorder::TimeColumn : QStringLiteral("sample")};
     for (const Chart* chart : charts)
-        header << CsvRecorder::field(chart->name());
-    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+        header << headerField(chart->name(), separator);
+    QString text = header.join(separator) + QLatin1Char('\n');
 
     for (int row = 0; row < rows; ++row) {
         QStringList fields{QString()};
@@ -57,9 +93,18 @@
                     timed ? QString::number(chart->time(index) - origin) : QString::number(row);
             fields << formatSample(chart->sample(index));
         }
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += fields.join(separator) + QLatin1Char('\n');
     }
     return text;
+}
+
+} // namespace
+
+namespace ChartExport {
+
+QString samplesCsv(const QList<const Chart*>& charts, qint64 origin)
+{
+    return samplesTable(charts, origin, QLatin1Char(','));
 }
 
 namespace {
@@ -83,7 +128,8 @@
                  QString* error)
 {
     // Through the checked writer of the exports: a full disk leaves an older file as it was.
-    return writeWhole(fileName, samplesCsv(charts, origin).toUtf8(), error);
+    const QString table = samplesTable(charts, origin, separatorFor(fileName));
+    return writeWhole(fileName, table.toUtf8(), error);
 }
 
 bool savePicture(const QString& fileName, QWidget* widget, int scale, QString* error)
@@ -93,16 +139,19 @@
     image.setDevicePixelRatio(scale);
     image.fill(widget->palette().window().color());
     widget->render(&image);
-    QByteArray png;
-    QBuffer buffer(&png);
+    const QByteArray format = pictureFormatFor(fileName);
+    QByteArray content;
+    QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg")
+        writer.setQuality(JpegQuality);
     if (!writer.write(image)) {
         if (error)
             *error = writer.errorString();
         return false;
     }
-    return writeWhole(fileName, png, error);
+    return writeWhole(fileName, content, error);
 }
 
 QString defaultBaseName(const QString& panelName)
